The class-check tests prove that four legal sources stay silent, but they do not show that a single small mistake in one of those sources is reported. Sources with several mistakes at once could hide a check that only fires in company. I want every legal source in this file also tried with single mistakes, each made alone, expecting exactly the one matching error at its line. Include a module's forward typedef that is completed only outside the module. A mistake that no longer applies to its source must fail the test, and all existing checks must stay.

Each test here analyses a legal source and expects `errorsOf` to return an empty `Errors`. It then analyses a separately written source that is broken. The file's opening comment promises each broken form beside the legal form that looks most like it. Today that closeness is only kept by eye, because nothing ties the text of the broken source to the text of the legal one.

The second weakness is that broken sources can carry more than one mistake. The module `module m; typedef class c; typedef struct s; endmodule` leaves both `c` and `s` open and expects two messages. That is a good check of order and completeness. It does not show, however, that either forward typedef is reported when it is the only mistake in an otherwise legal source.

The legal sources are the natural starting point for a sharper check. They are rich, they are already known to be silent, and they mix several legal constructs. If I make one small edit in such a source, the surrounding text acts as a control: the result should be one message and nothing else. Both a missed error and a spurious follow-on error then fail the comparison.

`VeriTestSupport.h` already has what I need. `edited` replaces the first occurrence of a text and returns the variant together with the line on which the text stood, or "0" when the text does not occur. Its comment leaves it to the caller to check that line. So I do not need a replacement routine of my own, only a small loop around `edited` and `errorsOf`.

I put that loop in `checkLegalAndEdits`, which takes the legal source and a list of `BreakingEdit` values: the text to find, its replacement, and the full error. It first makes the same silence check as before, so no existing expectation is lost. Then it applies each edit to the untouched legal text, never to the result of the previous edit. Each variant therefore holds exactly one mistake. `analyze` resets the libraries by default, so one variant does not leak into the next either.

I considered building the expected message from the line that `edited` returns. That fails for the clash on `T`: the changed text is in `s1` or `s2`, while the error belongs to `s3`, which inherits from both. Renaming class `a` has the same property, since the complaint belongs to the forward typedef on line 1. So each expected error is written out in full with its line number, and the returned line only tells whether the edit applied.

An edit that does not apply needs explicit treatment. If someone later rewords a legal source, `edited` returns it unchanged, and the comparison would complain about a missing error, which points at the analyser instead of the stale edit. With the check on "0", the test fails with a message saying that the legal source does not hold the text, and moves on to the next edit.

Moving the comparisons into a function costs some precision in failure output, because the reported source line is inside the helper. For the edits I compensate with `SCOPED_TRACE`, which prints the old and new text of the current edit. For the legal source the test's name is enough, since each test makes one such call.

For forward typedefs I choose two edits. The first renames `class a` to `class other`, so `typedef class a;` on line 1 has nothing to complete it. The second turns `typedef int c; endmodule` into `endmodule typedef int c;`. The definition still exists, but at file level. The test's rule is that a forward is completed in the scope that declares it, so this is the form that separates a scope-aware check from one that merely looks for the name.

Take that second edit as an example. Under the present lines only the legal text is analysed, and the expected result is the empty list. With the edit, line 7 reads `module m; typedef c; endmodule typedef int c;`, and the expected list holds exactly one string, "7 VERI-1525 forward typedef 'c' has no definition in its scope". I place the definition after the module rather than before it, so that `c` is still an unknown name when the forward is read.

For `implements` and `extends`, the edits drop the `ihello::` prefix, make `derived` implement its type parameter, make it an interface class that extends its type parameter, and swap `later` with its user. In the two type-parameter edits I also change the default from `base` to `ihello`. Otherwise the variant would contain a second oddity, a plain class where an interface class belongs, and the expected single error would be less certain. The swap moves `class user` to line 15, which is where the error belongs.

The parameterized-class test has a source line that prints four scoped values. Replacing any one of `par#()::b`, `par#(5)::b`, `plain::c` or `par3::b` with a bare `par::b` must give the same message on line 9. Today the bare form is only tried as the sole argument. For instance, `$display(par#()::b, par#(5)::b, plain::c, par::b)` must give one VERI-1527 error, even though legal uses of the same class precede it. The text is identical in all four cases, so one local string holds it.

For names handed down by interface classes, removing `typedef U T;` leaves `ic3` with an unsettled clash on line 9. Changing either `s1` or `s2` to `ib #(string)` must be reported for `s3` on line 15, and trying both sides shows that the comparison does not depend on which base differs. Replacing `it` with `ii` in `both` and then in `ab` must give the prototype mismatch on lines 16 and 17 respectively, each without the other.

The existing broken sources stay as they are, because they pin down something the single edits cannot: that several errors are all told, and in what order. The messages I expect reuse the wording those checks already require, with only names and line numbers changed. Most variants are the same broken forms moved into the legal text. The one that leans most on the stated rule is the file-level completion of `c`, so that is the first result to look at when the tests are run.

@@ -1,5 +1,6 @@
 // Class headers and forward typedefs: each broken form beside the legal form that looks
-// most like it, which must stay silent.
+// most like it, which must stay silent. Each legal source is also broken by one small edit at
+// a time, which must give its own error and no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,21 +14,49 @@
 
 using Errors = std::vector<std::string>;
 
+using veritest::edited;
 using veritest::errorsOf;
+
+// One small edit that breaks a legal source, and the error, as errorsOf spells it, that the
+// edited source must give.
+struct BreakingEdit {
+    std::string from;
+    std::string to;
+    std::string error;
+};
+
+// Expects no error from `legal`, then makes each edit alone in the legal text and expects its
+// error and no other. An edit whose text the legal source no longer holds is a failure.
+void checkLegalAndEdits(const std::string& legal, const std::vector<BreakingEdit>& edits) {
+    EXPECT_EQ(errorsOf(legal), Errors{});
+    for (const BreakingEdit& edit : edits) {
+        SCOPED_TRACE("'" + edit.from + "' becomes '" + edit.to + "'");
+        const auto [broken, line] = edited(legal, edit.from, edit.to);
+        if (line == "0") {
+            ADD_FAILURE() << "the legal source does not hold the text to edit";
+            continue;
+        }
+        EXPECT_EQ(errorsOf(broken), Errors{edit.error});
+    }
+}
 
 // Each forward typedef must be completed in the scope that declares it. The first source is legal:
 // file-level forwards are completed later in the file, a bare `typedef b;` is completed by a
 // class, a forward enum by an enum, and a module-level forward inside the module. Expected
 // messages read "<line> <code> <text>".
 TEST(VeriClassCheck, ForwardTypedefsAreCompletedInTheirScope) {
-    EXPECT_EQ(errorsOf("typedef class a;\n"
+    checkLegalAndEdits("typedef class a;\n"
                        "typedef b;\n"
                        "class b; endclass\n"
                        "class a; b x; endclass\n"
                        "typedef enum e;\n"
                        "typedef enum {E0, E1} e;\n"
-                       "module m; typedef c; typedef int c; endmodule\n"),
-              Errors{});
+                       "module m; typedef c; typedef int c; endmodule\n",
+                       {{"class a; b x;", "class other; b x;",
+                         "1 VERI-1525 forward typedef 'a' has no definition in its scope"},
+                        // A file-level typedef does not complete the forward inside the module.
+                        {"typedef int c; endmodule", "endmodule typedef int c;",
+                         "7 VERI-1525 forward typedef 'c' has no definition in its scope"}});
     EXPECT_EQ(errorsOf("module m; typedef class c; typedef struct s; endmodule\n"),
               (Errors{"1 VERI-1525 forward typedef 'c' has no definition in its scope",
                       "1 VERI-1525 forward typedef 's' has no definition in its scope"}));
@@ -48,7 +77,7 @@
 // plain class may extend a type parameter and see its members (`t` from base). A forward interface
 // class may be implemented once its definition has been seen.
 TEST(VeriClassCheck, WhatImplementsNamesAndSees) {
-    EXPECT_EQ(errorsOf(kHello + "  class Hello implements ihello;\n"
+    checkLegalAndEdits(kHello + "  class Hello implements ihello;\n"
                                 "    virtual function void hello(ihello::int_t v); endfunction\n"
                                 "  endclass\n"
                                 "  interface class iex extends ihello;\n"
@@ -59,8 +88,16 @@
                                 "  typedef interface class later;\n"
                                 "  interface class later; endclass\n"
                                 "  class user implements later; endclass\n"
-                                "endmodule\n"),
-              Errors{});
+                                "endmodule\n",
+                       {{"hello(ihello::int_t v)", "hello(int_t v)", "7 VERI-1507 type 'int_t' is not declared"},
+                        {"= base) extends T; t x;", "= ihello) implements T;",
+                         "13 VERI-1526 class 'derived' cannot implement type parameter 'T'"},
+                        {"class derived #(type T = base) extends T; t x;",
+                         "interface class derived #(type T = ihello) extends T;",
+                         "13 VERI-1526 interface class 'derived' cannot extend type parameter 'T'"},
+                        {"interface class later; endclass\n  class user implements later; endclass\n",
+                         "class user implements later; endclass\n  interface class later; endclass\n",
+                         "15 VERI-1526 interface class 'later' is implemented before its definition"}});
     EXPECT_EQ(errorsOf(kHello + "  class Hello implements ihello;\n"
                                 "    virtual function void hello(int_t v); endfunction\n"
                                 "  endclass\n"
@@ -87,7 +124,14 @@
                             "  typedef par #(3) par3;\n";
     // An empty `#()` list takes the defaults. `#(5)` gives a value, `plain` has no parameters, and
     // `par3` carries its list from the typedef, so none of these is reported.
-    EXPECT_EQ(errorsOf(cls + "  initial $display(par#()::b, par#(5)::b, plain::c, par3::b);\nendmodule\n"), Errors{});
+    // A bare `par::b` in place of any one of them is, whatever stands beside it.
+    const std::string needsValues = "9 VERI-1527 parameterized class 'par' needs a parameter value list before '::b' "
+                                    "outside its own declaration";
+    checkLegalAndEdits(cls + "  initial $display(par#()::b, par#(5)::b, plain::c, par3::b);\nendmodule\n",
+                       {{"par#()::b", "par::b", needsValues},
+                        {"par#(5)::b", "par::b", needsValues},
+                        {"plain::c", "par::b", needsValues},
+                        {"par3::b", "par::b", needsValues}});
     EXPECT_EQ(errorsOf(cls + "  initial $display(par::b);\nendmodule\n"),
               Errors{"9 VERI-1527 parameterized class 'par' needs a parameter value list before '::b' outside its "
                      "own declaration"});
@@ -106,7 +150,7 @@
     // reaches `fn` through d1 and d2 from the single `base`. s1 and s2 both extend `ib #(bit)`, so
     // the T that s3 inherits from them is the same type. ia and it declare identical `hello`
     // prototypes, so one method satisfies both.
-    EXPECT_EQ(errorsOf(bases +
+    checkLegalAndEdits(bases +
                        "  interface class ic3 #(type U = logic) extends ic1 #(U), ic2 #(U); typedef U T; endclass\n"
                        "  interface class d1 extends base; endclass\n"
                        "  interface class d2 extends base; endclass\n"
@@ -116,8 +160,23 @@
                        "  interface class s3 extends s1, s2; endclass\n"
                        "  class both implements ia, it; virtual function void hello(); endfunction endclass\n"
                        "  interface class ab extends ia, it; endclass\n"
-                       "endmodule\n"),
-              Errors{});
+                       "endmodule\n",
+                       {{"; typedef U T; endclass", "; endclass",
+                         "9 VERI-1528 interface class 'ic3' inherits 'T' from more than one interface class and must "
+                         "declare its own"},
+                        // Whichever of s1 and s2 differs, the clash is told at s3.
+                        {"s1 extends ib #(bit)", "s1 extends ib #(string)",
+                         "15 VERI-1528 interface class 's3' inherits 'T' from more than one interface class and must "
+                         "declare its own"},
+                        {"s2 extends ib #(bit)", "s2 extends ib #(string)",
+                         "15 VERI-1528 interface class 's3' inherits 'T' from more than one interface class and must "
+                         "declare its own"},
+                        {"both implements ia, it", "both implements ia, ii",
+                         "16 VERI-1528 method 'hello' of class 'both' cannot match the prototype of that name in "
+                         "every interface class it implements"},
+                        {"ab extends ia, it", "ab extends ia, ii",
+                         "17 VERI-1528 method 'hello' of class 'ab' cannot match the prototype of that name in "
+                         "every interface class it implements"}});
     EXPECT_EQ(errorsOf(bases + "  interface class ic3 #(type U = logic) extends ic1 #(U), ic2 #(U); endclass\n"
                                "  interface class s1 extends ib #(bit); endclass\n"
                                "  interface class s2 extends ib #(string); endclass\n"
